Products whose sort column is NULL are not handled consistently in the product lists. They come first in the sorted list, but asking for the position of one gives nothing, as if the filter had left it out. The positions of the products behind them come out too low. A page that starts after such a product also skips the remaining ones with a NULL sort value. Give these products a regular place in the order, by id ahead of the others, so that positions, keys and pages agree. Lists without such products must keep their present results.

The functions here promise one shared order, the sort column with the id as tie-breaker, so that a key or an index from one of them can be used with another. SQLite sorts NULL before every other value in ascending order, so `product_list_key_at` already counts products with a NULL sort value at the front. The comparisons that continue after a key or count the rows before a product do not follow that order. They use row values, and a row value comparison whose first element is NULL yields NULL, which a WHERE clause treats as not matching.

`product_list_index_of` shows this in two ways. It looks up the sort value with `session.scalar` and returns `std::nullopt` when the value is null, so a product that the filter does select is reported as missing. For a product with a real sort value it counts the rows where `(column, p.id) < (?, ?)`, and this count leaves out the NULL rows that stand ahead of it.

Take four products sorted by sku: ids 3 and 7 with a NULL sku, id 1 with "A" and id 2 with "B". The order is 3, 7, 1, 2. Today the index of product 7 is nothing, and the index of product 1 is 0, although the key at index 0 belongs to product 3. With the new conditions, product 7 gets 1, because one NULL row has a smaller id. Product 1 gets 2, which is two NULL rows plus no row below ("A", 1).

Paging breaks on the same data. The key at index 0 has a null `QString` and id 3, and the next page asks for `(p.sku, p.id) > (?, ?)`. Whether the null string is bound as NULL or as empty text, the comparison for product 7 is NULL, so product 7 is never returned. The pager takes its page keys from `product_list_key_at`, so this matters whenever the last product of a page has a NULL sort value. After a NULL key the right condition is `p.sku IS NOT NULL OR p.id > ?`, which gives 7, 1 and 2.

The obvious shortcut is to sort by `COALESCE(column, '')` everywhere, which would leave a single comparison. I decide against it because an expression in the ORDER BY no longer matches a plain index on the column, and the paging relies on walking that index. It would also mix NULL with empty text, and so change the order between the two. Separate conditions for the NULL case keep the column bare and leave the existing row value comparison for ordinary keys as it is.

For the count I prefer two statements over one condition of the form `column IS NULL OR (column, p.id) < (?, ?)`. Each half on its own is a simple range on the sort column, whereas I would have to check how the planner treats the OR. The price is one extra count for a product with a sort value. The lookup and the count are separate statements already, so the function does not lose a single-statement guarantee. The page condition after a NULL key does contain an OR, so it may step over the NULL rows before the key, but that cost is limited to those rows.

The lookup also has to tell a missing row from a row that holds NULL. `Session::scalar` returns a null `QVariant` in both cases, so it cannot serve here any more. A small helper that returns an optional `QVariant` makes the distinction, and because its `Query` is local, the lookup statement is finished before the counts run. A product outside the filter still gives `std::nullopt`.

The key needs no new member, because `ProductListKey::value` can carry a null `QString` for a NULL sort value. That makes the difference between null and empty text significant. I therefore have `product_list_key_at` turn a null string that comes from a non-NULL value into an empty, non-null one. Otherwise an empty sku could be mistaken for a NULL one, and a page after it could return rows that the previous page already holds. The file comment should state this meaning of the key.

The order of the binds needs care, since the marks are positional. The NULL page condition has a single mark for the id, while the ordinary one has two, for the value and the id. Both follow the filter's values and come before the limit. In the index function, the values of each count are placed after the filter's binds, so a category filter keeps its own mark.

A test should use several products with a NULL sort value next to ordinary ones, if the schema allows NULL in either sort column, which I still have to check. It should walk the list with a page size of one and expect each product exactly once. It should also expect each product's index to match its position in that walk, with and without a category filter. An empty, non-NULL value belongs in the data too, and a product outside the filter must still have no index.

@@ -3,6 +3,9 @@
  * and the index of a product. The statements share one filter clause, and those that depend on
  * order share one sort column with the id as tie-breaker. That shared order is what lets a key or
  * index from one function be used with another, provided the filter and sort are the same.
+ *
+ * Products with a NULL in the sort column come first, by id, as SQLite orders them. A key stands for
+ * such a product when its value is a null QString; empty text is a value like any other.
  */
 #include "core/inventory/product_query.h"
 
@@ -45,6 +48,15 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The first column of the first row, or nothing when there is no row. Session::scalar returns a null
+// QVariant for a missing row and for a NULL alike, so it cannot tell the two apart.
+std::optional<QVariant> first_value(Session& session, const QString& sql, const QVariantList& binds)
+{
+    Query q = session.query(sql, binds);
+    if (!q.next()) return std::nullopt;
+    return q.value(0);
+}
+
 } // namespace
 
 std::vector<ProductListRow> query_product_list(Session& session, const ProductListFilter& filter,
@@ -56,12 +68,20 @@
     QVariantList binds;
     QString where = where_clause(filter, binds);
     if (after) {
-        // A row value walks the (column, id) order of the column's index from the key onwards.
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("(")
-            + column + QStringLiteral(", p.id) > (?, ?)");
-        // The key's two values come after the filter's and before the limit, as their marks do in
-        // the statement.
-        binds << after->value << QVariant(after->id);
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // The key's values come after the filter's and before the limit, as their marks do in the
+        // statement.
+        if (after->value.isNull()) {
+            // After a product with a NULL sort value come the other NULLs with a higher id, then
+            // every product that has a value. A row value comparison with NULL would match none.
+            where += QStringLiteral("(") + column + QStringLiteral(" IS NOT NULL OR p.id > ?)");
+        } else {
+            // A row value walks the (column, id) order of the column's index from the key onwards.
+            // It leaves out the NULLs, which come before every value.
+            where += QStringLiteral("(") + column + QStringLiteral(", p.id) > (?, ?)");
+            binds << QVariant(after->value);
+        }
+        binds << QVariant(after->id);
     }
     binds << QVariant(limit);
     // Column 10 is the same expression the filter uses, so the active flag of a row cannot
@@ -117,7 +137,11 @@
         + QStringLiteral(" ORDER BY ") + column + QStringLiteral(", p.id LIMIT 1 OFFSET ?");
     Query q = session.query(sql, binds);
     if (!q.next()) return std::nullopt;
-    return ProductListKey { q.value(0).toString(), q.value(1).toLongLong() };
+    const QVariant value = q.value(0);
+    QString text = value.toString();
+    // Only a NULL sort value may give a null QString, since that is how a key marks it.
+    if (!value.isNull() && text.isNull()) text = QStringLiteral("");
+    return ProductListKey { text, q.value(1).toLongLong() };
 }
 
 std::optional<int> product_list_index_of(
@@ -127,24 +151,30 @@
     QVariantList binds;
     QString where = where_clause(filter, binds);
     const QString joiner = where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    // The lookup needs the product id right after the filter's values, while the count below needs
-    // the sort value there, so the lookup gets its own copy of the list.
+    // The lookup needs the product id right after the filter's values, while the counts below need
+    // their own values there, so the lookup gets its own copy of the list.
     QVariantList own = binds;
     own << QVariant(product_id);
-    const QVariant value = session.scalar(QStringLiteral("SELECT ") + column
+    const std::optional<QVariant> value = first_value(session, QStringLiteral("SELECT ") + column
             + QStringLiteral(" FROM products p") + where + joiner + QStringLiteral("p.id = ?"),
         own);
-    // A product outside the filter gives no row. A NULL sort value also ends here, as it cannot be
-    // compared with the other rows.
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    // A product outside the filter gives no row.
+    if (!value) return std::nullopt;
+    // Counts the filter's rows that meet one more condition, whose values follow the filter's.
+    const auto count_rows = [&](const QString& condition, const QVariantList& values) {
+        return session
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM products p") + where + joiner + condition,
+                binds + values)
+            .toInt();
+    };
     // The number of rows sorting before the product is its index from 0. With (A, 1), (B, 2), (B,
     // 5), product 5 has two rows before it and gets index 2.
-    binds << value << QVariant(product_id);
-    return session
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM products p") + where + joiner + QStringLiteral("(")
-                + column + QStringLiteral(", p.id) < (?, ?)"),
-            binds)
-        .toInt();
+    const QString is_null = column + QStringLiteral(" IS NULL");
+    if (value->isNull()) return count_rows(is_null + QStringLiteral(" AND p.id < ?"), { QVariant(product_id) });
+    // The row value comparison leaves out the NULLs, which all come before a product with a value.
+    return count_rows(is_null, {})
+        + count_rows(QStringLiteral("(") + column + QStringLiteral(", p.id) < (?, ?)"),
+            { *value, QVariant(product_id) });
 }
 
 } // namespace pos
